A session report gets one chance to upload. If the connection drops for a moment, or the server answers with a 5xx status, the report goes straight to the saved-report folder and reaches the server only when the saved reports are posted later.

Let an installation ask for more tries through an integer stored setting, "ReportUploadRetriesPrefs", which gives the number of repeats, up to five. Space the repeats out, and do not repeat after a 4xx refusal. Without the setting, uploads should behave as they do today. A report waiting for its next try must still be saved if the component is destroyed.

AwaitAnswer waits for the request once, passes it to LogUploadAnswer, and calls SaveReportLocally with requestJson_ when the answer is not a success. There is no second try, so a dropped connection and a firm refusal from the server are treated alike. The saved file is a good safety net, because PostOfflineDataCtrl posts saved reports later. Still, the server gets the session late for a fault that may last only seconds.

Everything a repeat needs is already at hand. requestJson_ keeps the body after POST has emptied `report`, http_ is the client that sent the first request, and HttpRequest exposes its address through url(). I can therefore turn the body of AwaitAnswer into a loop and leave the class declaration alone. I copy the address into a local variable at the start, because `request` will not always hold an object while the routine runs.

The number of repeats comes from io::Prefs::GetInt, which gives 0 when the key is missing or holds a string. I clamp the value to the range 0 to 5, so -1 means no repeat and 9 means five. Repeating by default would be simpler, but it would delay the local save and send extra requests on installations that never asked for either. With 0 repeats, the loop waits once, logs once, and either returns or saves, which is what the present two lines do.

Not every failure deserves another try. A network error or a status of 500 and above may clear up by itself, whereas a 4xx answer to the same text will most likely be the same again. I decide this from isNetworkError() and responseCode(), and leave LogUploadAnswer to judge success as before. A timed-out upload may have reached the server already, so a repeat can deliver the report twice. Saving a failed report for a later upload already carries that risk, so I accept it here as well.

The pause starts at 2 seconds and doubles, so five repeats wait 2, 4, 8, 16 and 32 seconds, 62 in total. Sending again at once would probably meet the same fault. I use engine::WaitForSeconds, so the frame loop is not blocked. It probably follows scaled time, in which case a paused game would stretch the pause, but the report stays in memory meanwhile.

The pause does open a hole in OnDestroy. That function saves only when `request` exists and is not done, yet between two tries the last request is done and has failed, so leaving the scene at that moment would lose the report. I reset `request` before the pause and change the condition: OnDestroy saves when requestJson_ has text and there is no finished request. Before any POST the text is empty, so nothing is written. After a success or a final failure, the finished request is still held, so no second copy appears. Clearing requestJson_ at the end instead would also mark the report as settled, but a destroy between the answer and the routine's resumption would then save a report that the server had already taken.

Take the setting at 2 and a server that answers 503, 503 and then 200. At present the first 503 writes the report to a file and the routine ends. With the loop, the routine waits 2 seconds, gets the second 503, waits 4 seconds, gets the 200, and writes no file. If the first answer is 404 with the same setting, the report is saved right away, as it is now. There is one component per report, so I do not plan for a second POST arriving during a pause.

A test should pin down that a missing setting gives exactly one request and one saved file after a 503. It should also check that a setting of 2 with three failures gives three requests and one file, and that a 404 is not repeated. The most important case destroys the component during a pause and expects exactly one saved file holding the report's JSON. The comment at the top of the file also needs to mention that AwaitAnswer may send the text again.

@@ -1,10 +1,13 @@
 /*
  * Turns a played game into one JSON report and sees that it is either uploaded or kept on disk.
  * CreateUserReports has to run before POST, which sends whatever `report` holds and then empties
- * it. The JSON text stays in requestJson_ after that, because both AwaitAnswer, on a failed
- * upload, and OnDestroy, on an unfinished one, write it to a file.
+ * it. The JSON text stays in requestJson_ after that: AwaitAnswer sends it again when a failed
+ * upload is to be repeated, and both AwaitAnswer, on the final failure, and OnDestroy, on an
+ * unfinished upload, write it to a file.
  */
 #include "services/PostDataCtrl.h"
+
+#include <algorithm>
 
 #include "content/ContentSelection.h"
 #include "content/UpdateDataParser.h"
@@ -23,6 +26,21 @@
 #include "services/report/ReportTimes.h"
 #include "services/report/ReportUpload.h"
 
+namespace {
+
+// Stored setting: how many times a failed upload is repeated before the report is saved locally.
+// Without it nothing is repeated.
+constexpr const char* kUploadRetriesPrefs = "ReportUploadRetriesPrefs";
+constexpr int kMaxUploadRetries = 5;
+// The wait before the first repeat; each further wait is twice as long.
+constexpr float kFirstRetryDelaySeconds = 2;
+
+// A lost connection or a server fault may clear up by itself. A 4xx answer refuses this very
+// text, so sending it again would not help.
+bool MayClearUp(const net::HttpRequest& failed) { return failed.isNetworkError() || failed.responseCode() >= 500; }
+
+}  // namespace
+
 // The folder name brings its own slash at both ends, so it joins the data path directly and file
 // names can be appended to the result.
 std::string PostDataCtrl::SavedReportFolder() { return io::DataFolder::Path().string() + tempDataLocalSaveFolderName; }
@@ -34,7 +52,9 @@
 
 void PostDataCtrl::OnDestroy() {
     // Leaving the scene or quitting ends the upload; the report waits in the saved-report folder instead.
-    if (request && !request->isDone()) SaveReportLocally(requestJson_);
+    // A posted report without a request is between two tries, so it is as unfinished as a running one.
+    const bool answered = request && request->isDone();
+    if (!requestJson_.empty() && !answered) SaveReportLocally(requestJson_);
 }
 
 void PostDataCtrl::CreateUserReports() {
@@ -97,8 +117,21 @@
 }
 
 engine::Routine PostDataCtrl::AwaitAnswer() {
-    co_await *request;
-    if (!reporting::LogUploadAnswer(*request)) SaveReportLocally(requestJson_);
+    const std::string link = request->url();  // copied, since `request` is empty between two tries
+    const int retries = std::clamp(io::Prefs::GetInt(kUploadRetriesPrefs), 0, kMaxUploadRetries);
+    float delay = kFirstRetryDelaySeconds;
+    for (int retry = 0;; ++retry) {
+        co_await *request;
+        if (reporting::LogUploadAnswer(*request)) co_return;
+        if (retry == retries || !MayClearUp(*request)) break;
+        engine::Log::Info("Repeating the report upload in ", delay, " s, ", retry + 1, " of ", retries);
+        // Tells OnDestroy that the report is still waiting to be sent.
+        request.reset();
+        co_await engine::WaitForSeconds(delay);
+        delay *= 2;
+        request = http_->PostJson(link, requestJson_);
+    }
+    SaveReportLocally(requestJson_);
 }
 
 void PostDataCtrl::SaveReportLocally(const std::string& json) {
